When the live source stops delivering, capture gives up after a fixed 180 seconds, and its stall check does not say how far the delivery had got. That is a long wait when a quick failure is wanted, and too short when the program sits at a breakpoint. Let the environment variable BENCH_ALARMS_STALL_SECONDS set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 180 seconds. Any other text should make capture fail with a message before it generates alerts. When a wait gives up, stderr should also show the limit and the last progress in readable form.

The stall limit is a compile-time constant today: `StallLimitMs` is 180000, and `waitFor` compares `stalled.elapsed()` with it whenever the progress text has not changed since the previous round. Whoever runs the benchmark cannot move that number without rebuilding, although the right value depends on the situation. When I am chasing a broken delivery, I want the failure after a few seconds. When I stop the process in a debugger, the timer keeps running, so a long pause at a breakpoint can end the capture once the loop resumes and finds the same progress text.

The second gap is in what a stall reports. `waitFor` already holds the most useful fact in `now`, the text built from the row count, the batch count and the source's counts, but it drops that text and returns false. The reader therefore cannot tell a source that never started from one that stopped shortly before the end. That difference decides whether raising the limit makes sense at all, so I treat the adjustable limit and the report as one piece of work.

I take the setting from the environment rather than from a new parameter of `capture`. The benchmark's main program calls `capture` with the log, the configuration, the largest size and the data, and that call should keep compiling and behaving as it does. An option on the command line would have to be parsed there and passed through, which spreads a small setting over several files. An environment variable keeps the matter beside the wait that uses it. Since people have to type its name, I describe it in the comment at the top of the file.

A small function, `stallLimitMs`, turns the variable into milliseconds. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and both mean the default of 180000. Otherwise the text goes through `toInt`, and the function returns -1 if that fails or the number is negative. The seconds are converted to `qint64` before the multiplication by 1000, because an `int` product would overflow from 2147484 seconds on.

Zero needs a decision. Taken literally, a limit of 0 would end the wait as soon as one millisecond had passed without a change, which is of no use to anyone. I give it the meaning that people commonly expect of a zero timeout, namely no limit at all, and that is exactly what a debugging session needs. In the loop this becomes the extra test `limit > 0` in front of the elapsed-time comparison. The cost is that a source which really stops then keeps the program waiting until somebody ends it, which is acceptable for a value that has to be set on purpose.

A mistyped value should not quietly turn into the default. Someone who writes `90s` would otherwise believe in a limit of 90 seconds and wait for 180. So `capture` checks the setting as its first step, before the random generator is set up, and fails with a sentence that names the variable and the accepted form. It uses the existing `fail`, so the message has the same prefix as the others and the caller receives the same false.

`waitFor` calls `stallLimitMs` itself, once before its loop, instead of receiving the limit as an argument. That leaves the places that wait as they are, and reading an environment variable once per wait costs nothing worth counting. The -1 for an unusable text cannot normally reach the loop because `capture` has already refused it. If it ever did, the test `limit > 0` would treat it as no limit, so the check at the start of `capture` has to stay.

The progress text now has a human reader, so its three bare numbers need names. I keep the same three quantities and only put words around them. When the source has not announced any counts yet, the text says `none` instead of ending in nothing. Since the words are constant and `none` takes the place of the empty string, two texts differ in the same situations as before, and the stall timer restarts at the same moments.

Take a delivery that stops at 1200 rows after 3 batches with counts of 5000 arrived and 1200 processed. Under the present lines the text is `1200 3 5000/1200`, the wait returns false once more than 180000 ms have passed, and the stall branch prints none of this. With the variable set to 20, the limit is 20000 ms, and the branch writes that there was no progress for more than 20 s, followed by `model rows 1200, update batches 3, source counts (arrived/processed) 5000/1200`. With the variable unset, the same line appears with 180 s.

For the parsing, `20` gives 20000, `0` gives 0, and an empty text gives 180000, while `90s`, `1.5` and `-5` all give -1 and end the capture at the start. A number beyond the range of `int`, such as 3000000000, fails in `toInt` and is refused as well. The message does not mention that upper bound, but 2147483647 seconds is about 68 years, so I do not think it deserves words of its own.

The stall line does not say which delivery was awaited, because `waitFor` does not know. The code that waits probably reports that through `fail` right afterwards, so a stall would produce two lines on stderr: first the state, then the step that failed. I leave the existing sentences alone, since somebody may search for them in saved output.

A test should pin down that an unset variable and an empty one behave as today, and that `90s` makes `capture` return false with the variable's name on stderr and an empty `Data`. With answers held back in the simulation and a limit of 1, the capture should end soon after one second without progress and print the named progress text. The case 0 is harder to prove, but a delivery held back for a short while and then released should still complete.

@@ -5,6 +5,11 @@
  * the event loop until the model holds the result, and keeps detached copies in Data. The two
  * copies functions then duplicate those alarms, so that a scenario can hand them to a model
  * without touching the captured ones.
+ *
+ * The environment variable BENCH_ALARMS_STALL_SECONDS sets how many seconds capture waits while the
+ * live source makes no progress; 0 waits without a limit, which helps under a debugger. Unset or
+ * empty, the limit is 180 seconds. Any other text than a whole number from 0 on makes capture fail
+ * before it generates anything.
  */
 #include "BenchAlarms.h"
 
@@ -106,18 +111,41 @@
     return attributes;
 }
 
-// How long the live source may deliver nothing before the capture gives up. On a
-// busy machine decoding the present alarms takes long, but it keeps making progress.
-const qint64 StallLimitMs = 180000;
+// How long the live source may deliver nothing before the capture gives up, unless the
+// environment sets another limit. On a busy machine decoding the present alarms takes
+// long, but it keeps making progress.
+const qint64 DefaultStallLimitMs = 180000;
+
+// The environment variable that sets the limit, in whole seconds.
+const char* const StallVariable = "BENCH_ALARMS_STALL_SECONDS";
+
+// The stall limit of this run in milliseconds: 0 for no limit, -1 when the variable holds
+// something other than a whole number of seconds from 0 on.
+qint64 stallLimitMs()
+{
+    // An unset variable gives an empty text too.
+    const QString text = qEnvironmentVariable(StallVariable);
+    if (text.isEmpty())
+        return DefaultStallLimitMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return -1;
+    // Widened before the multiplication, which could overflow an int.
+    return qint64(seconds) * 1000;
+}
 
 // Runs the event loop until the condition holds. False when the progress text (what
-// the live source has delivered so far) stayed the same for the stall limit.
+// the live source has delivered so far) stayed the same for longer than the stall
+// limit; the limit and the text are then written to stderr.
 bool waitFor(const std::function<bool()>& condition, const std::function<QString()>& progress)
 {
     // The limit runs from the last change of the progress text, not from the start, so a slow
     // delivery may take longer in total as long as it moves.
     QElapsedTimer stalled;
     stalled.start();
+    // Never negative here: capture refuses an unusable setting before its first wait.
+    const qint64 limit = stallLimitMs();
     QString last = progress();
     // The condition is tested before the first wait, so a result that is already there returns at
     // once.
@@ -126,7 +154,10 @@
         if (now != last) {
             last = now;
             stalled.restart();
-        } else if (stalled.elapsed() > StallLimitMs) {
+        } else if (limit > 0 && stalled.elapsed() > limit) {
+            // How far the delivery got shows whether a higher limit could help.
+            std::fprintf(stderr, "bench_alarm_chain: no progress for more than %lld s (%s sets this limit): %s\n",
+                         static_cast<long long>(limit / 1000), StallVariable, qPrintable(now));
             return false;
         }
         // Each round gives the simulation a short wait and then lets Qt handle its pending events
@@ -196,6 +227,13 @@
 bool capture(const MsgLoggingProducer* log, const ProxyModelConfiguration& configuration, int largestSize,
              Data& data)
 {
+    // Checked first, so that a mistyped limit ends the run at once and is not taken for the
+    // default.
+    if (stallLimitMs() < 0) {
+        return fail(qPrintable(QStringLiteral("%1 has to be a whole number of seconds, 0 or more")
+                                   .arg(QLatin1String(StallVariable))));
+    }
+
     // The fixed seed repeats the same draws in every run; the alert times still move with the
     // current time.
     QRandomGenerator random(20240617);
@@ -234,7 +272,11 @@
     // A change in any of the three parts counts as progress, so updates that leave the row count
     // alone still restart the stall timer.
     const auto progress = [&]() {
-        return QStringLiteral("%1 %2 %3").arg(model->rowCount()).arg(batches).arg(counts);
+        // The parts are named because waitFor prints the text when it gives up.
+        return QStringLiteral("model rows %1, update batches %2, source counts (arrived/processed) %3")
+            .arg(model->rowCount())
+            .arg(batches)
+            .arg(counts.isEmpty() ? QStringLiteral("none") : counts);
     };
     // The systems are connected only after the handlers, so progress is counted from the first
     // delivery.
